The hostile-input test claims that whatever a reader lets through can be written in every layout, but its write check covers less than that. The odometers and the packed type columns never reach the version 2 and version 3 writers. Documents read from purely random bytes are never written, and neither are those from truncated files. A crash in a writer on such a document would go unnoticed. The check should cover these cases, including the plan file's own default layout, and a failing write should identify the input that caused it. The existing checks and the random inputs must stay as they are.

The weak point is `writeEverything`. It sets `withDateColumns`, `withKcal`, `withCumulativeKm` and `withAverages` to 1 and `typeColumns` to 2, and its comment says that this gives the widest output. The switches are not purely additive, however. In `PlanFileColumns`, the date columns come with the rule that no separator or odometer lines are written, and `typeColumns` 2 writes labels after each block where 1 writes the packed pair. Switching everything on therefore turns two parts of the output off.

Take a document whose reader accepted an odometer with a damaged `dueKm` and a full-width description. Under the present lines, `formatPlanFile` and `formatPlanFileV2` run once each, both with `withDateColumns` at 1, so that odometer is never formatted. `formatPlanFileV1` does not help, because version 1 has no odometers. With the new lines, `withDateColumns` takes the values 0 and 1 and `typeColumns` the values 1 and 2, so both writers run over all four combinations. The two combinations without date columns reach the odometer lines, and the two with `typeColumns` 1 reach the packed pair.

I also call both writers with their default columns. That is the layout in which a plan is actually saved, and it differs from the four combinations because the kcal, cumulative and average columns are off. I considered simply replacing the date columns with the odometer lines, but that would give up the weekday and date output, which has to cope with whatever year a damaged file held. I leave `typeColumns` 0 out, since it only omits the type columns. Looping over every switch would multiply the formatting work for little gain, because the remaining switches default to 1 and only take blocks away.

The second gap is in which garbage documents get written. The bytes are text-like when `round % 2 == 0`, and a document is written when `round % 50 == 0`. Every multiple of 50 is even, so only text-like documents are ever written. They also all fall on the rounds where `round % 10 == 0`, which draw a length below 20000 rather than below 600. Round 51, for example, parses raw random bytes today and its document is then dropped.

A step of 51 solves this without another condition. Its multiples alternate between even and odd, so round 0 writes a text-like document, round 51 one read from raw bytes, and round 102 a text-like one again. The 800 rounds still give 16 written documents, now split evenly between the two kinds. Nothing in `writeEverything` draws from `random`, so the generator produces the same garbage and the same mutations as before. The mutation rounds can keep their step of 50, because parity does not select anything there.

Truncated files are the third gap: they are parsed, but their documents never reach the writers. Writing after every prefix would be too slow, as the loop advances one byte at a time up to 1000. I therefore add a short pass that cuts the valid file at each eighth of its length, checks the widths and writes the result. For a file of 8000 bytes, that means 1000, 2000 and so on up to 8000. The last cut is always the whole file, which the existing loop can step over: from 1000 it moves by 499, so with 8000 bytes it goes from 7986 to 8485 and stops.

More writes also make it more important to know which one failed. The expectations inside `writeEverything` currently report only the reader's name from the outer trace. A `SCOPED_TRACE` with the round or the cut length around each call identifies the input, and the two switch values are streamed into the expectations that depend on them. The trace sits inside the `if`, so rounds that write nothing do not pay for it.

The expectation itself stays modest: each writer must return some bytes, and the sanitizers catch overruns along the way. I do not compare a document with its own rewritten form, because the older formats drop fields and number formatting probably rounds distances. The cost grows from three formatting calls per written document to eleven, which should be acceptable with so few documents written per reader, though the running time under the sanitizers still has to be checked.

@@ -52,16 +52,28 @@
     return fits;
 }
 
-// Whatever was read can be written in every layout, with every optional column.
+// Whatever was read can be written in every layout, with the default columns and with the optional
+// ones.
 void writeEverything(const TrainingYear& year) {
-    // Every optional column is switched on, with two type columns, so the formatters see the
-    // widest output for whatever the readers let through.
-    PlanFileColumns all;
-    all.withDateColumns = all.withKcal = all.withCumulativeKm = all.withAverages = 1;
-    all.typeColumns = 2;
+    // The date columns suppress the separator and odometer lines, and the types are written either
+    // packed or as labels, so no single choice reaches all of the output. Both values of these two
+    // switches are combined; the other optional columns stay on.
     const TypeLabels labels = sb::model::defaultTrainingTypeLabels();
-    EXPECT_FALSE(formatPlanFile(year, all, labels).empty());
-    EXPECT_FALSE(formatPlanFileV2(year, all, labels).empty());
+    PlanFileColumns columns;
+    columns.withKcal = columns.withCumulativeKm = columns.withAverages = 1;
+    for (int withDateColumns : {0, 1}) {
+        for (int typeColumns : {1, 2}) {
+            columns.withDateColumns = withDateColumns;
+            columns.typeColumns = typeColumns;
+            EXPECT_FALSE(formatPlanFile(year, columns, labels).empty())
+                << "date columns " << withDateColumns << ", type columns " << typeColumns;
+            EXPECT_FALSE(formatPlanFileV2(year, columns, labels).empty())
+                << "date columns " << withDateColumns << ", type columns " << typeColumns;
+        }
+    }
+    // The layout a plan is saved in.
+    EXPECT_FALSE(formatPlanFile(year).empty());
+    EXPECT_FALSE(formatPlanFileV2(year).empty());
     EXPECT_FALSE(formatPlanFileV1(year).empty());
 }
 
@@ -85,6 +97,15 @@
     for (const Reader& reader : readers()) {
         SCOPED_TRACE(reader.name);
         const std::string& valid = reader.valid;
+        // The file cut at each eighth of its length, the last cut being the whole file, is also
+        // written.
+        for (std::size_t eighth = 1; eighth <= 8; ++eighth) {
+            const std::size_t length = valid.size() * eighth / 8;
+            SCOPED_TRACE(length);
+            reader.parse(std::string_view(valid).substr(0, length), year);
+            ASSERT_TRUE(fitsWidths(year));
+            writeEverything(year);
+        }
         // Every prefix of the first part of the file, then a sample of longer ones.
         for (std::size_t length = 0; length <= valid.size(); length += length < 1000 ? 1 : 499) {
             reader.parse(std::string_view(valid).substr(0, length), year);
@@ -96,7 +117,11 @@
             const std::size_t length = random() % (round % 10 == 0 ? 20000 : 600);
             reader.parse(randomBytes(random, length, round % 2 == 0), year);
             ASSERT_TRUE(fitsWidths(year)) << round;
-            if (round % 50 == 0) writeEverything(year);
+            // The step is odd, so documents from both kinds of bytes are written.
+            if (round % 51 == 0) {
+                SCOPED_TRACE(round);
+                writeEverything(year);
+            }
         }
         for (int round = 0; round < 150; ++round) {
             std::string mutated = valid;
@@ -121,7 +146,10 @@
             }
             reader.parse(mutated, year);
             ASSERT_TRUE(fitsWidths(year)) << round;
-            if (round % 50 == 0) writeEverything(year);
+            if (round % 50 == 0) {
+                SCOPED_TRACE(round);
+                writeEverything(year);
+            }
         }
     }
 }
